The scripted tests feed fixed values to the four-operation generators, but a script hands over any value, including one that the range in that call could never produce. A case can then pass on operands that the program never draws. Only one test checks that its script was used up. Scripted tests should fail, with a text naming the value and the range, when a value lies outside the range asked for, and also when values are left over. The ranges that a selection of the addition, subtraction, multiplication and division kinds ask for should be pinned as well.

Script stands in for the random draw. Its lambda records the `(k, c)` of the call, takes the front of `values`, pops it and returns it. Nothing compares the value with `k` and `c`, so the script can say something that the real draw could not say.

The real draw is `Int(r * k) + c` with `r` in [0, 1), so its results run from `c` to `c + k - 1`. If a script holds 10 and the generator calls with `(9, 1)`, the real draw can only give 1 to 9. Today the lambda returns 10 and the test continues with it. If the generator's range narrows one day, a fixed value may drop outside it, and the test keeps passing on a draw that no longer happens.

The second weakness is leftover values. The product window test ends with `QVERIFY(s.values.empty())`, because an unused value there would mean that the first pair was accepted instead of rejected. The same reasoning applies to the other scripted tests, but the checks at their ends look at recorded calls or at the session's count, not at what remains in the script.

I want one question that a test can ask after playing a script: was this a script that the random source could have produced, and was all of it used? I give Script a `strays` list, filled by the lambda, and a `fault()` method that joins the strays with a note about leftovers. An empty text means that the script was sound.

I considered asserting inside the lambda. `QVERIFY` returns from the enclosing function, which does not work in a lambda that must return a `long long`, and the generator would carry on in any case. Throwing would pass an exception through generator code that probably does not expect one. Recording the stray and still returning the value keeps the lambda's behaviour as it is and leaves the verdict to the test slot, where `QCOMPARE` can print the text.

I also considered clamping a bad value into the range. That would hide the mistake and run a different case from the one written down, which is worse than the present state. For the same reason the fallback stays: once the script runs out, the lambda returns `c`, which is the lowest value the call asks for, and that is no fault. The page tests rely on it for the decimal digits that they do not script.

The bound needs care when `k` is 0. `Int(r * 0) + c` is always `c`, so `c` is a legitimate answer, although the formula `c + k - 1` would put the top below it. The test with the dividend 100 probably depends on this: the divisor's fourth call asks `(200, 100)` for the dividend 300, so by the same arithmetic a dividend of 100 gives `(0, 100)`, answered by 100. I therefore accept `v` when it is at least `c` and below `c + std::max(k, 1LL)`. With `(0, 100)`, 100 passes and 101 is a stray.

With `(9, 1)` and a script of 0 and 5 that is called once, the present lambda returns 0 and leaves 5 behind without a word. The new one also returns 0, but `fault()` then gives `0 from (9, 1); 1 left over`. With 1 and 9 and two calls, both ends of the range are used and `fault()` is empty.

Since other tests will lean on this verdict, it deserves its own table. `scriptFault` covers both ends, one value below, one above, the case without room at `c` and above it, leftovers, a script that runs out, and a stray together with a leftover. An error in the bound then shows up there and not as a puzzling failure in a page test.

The existing scripted tests each gain one comparison of `fault()` with an empty string. In the product window test it takes the place of the `values.empty()` check. Nothing is loosened there, because a value left in the script makes `fault()` non-empty, and the rejected pair must now also be one that the kind can draw.

Checking values against ranges only helps if the ranges themselves are right, so I also pin the ranges asked for by a selection of kinds. The kinds' own description says that a sum or minuend is drawn first and then an addend or subtrahend from 1 to A - 1. For `+10` with the draws 9 and 8, that means `(8, 2)` and then `(8, 1)`, because A runs from 2 to 9 and B runs up to A - 1 = 8.

The selection covers different ways of drawing. `-284` has a lower limit on the subtrahend: with 30, 9 and 10 the generator asks `(34, 15)` and then `(29, 1)` twice, because 9 is rejected and only the subtrahend is drawn again. `+182` draws two addends, so 9 and 48 answer `(9, 1)` and `(39, 10)` and give the sum 57. Multiplication `81` and division `10000` ask `(9, 1)` twice.

I compare the resulting operands in the same table, because the right ranges with the results swapped would still be wrong. For division the pair is the quotient and the divisor, so the draws 1 and 9 must give 1 and 9 in that order. I leave out kinds whose exact draw range I would have to infer from a wider bound, since a guess in this table would be a false alarm waiting to happen.

All the scripted values already in these tests should satisfy the new check. The digits 3, 1, 5, 5, 9, 9, 9, 9 fit `(9, 0)` twice and `(9, 1)` six times, and for `287` the subtrahends 99 and 120 both fit `(149, 1)`. For the rest, the values lie within the bounds that the seeded range tests probably state, which is worth confirming when the suite runs. The generators are not touched.

@@ -46,6 +46,16 @@
     // Every call is recorded, including calls made after the values run out, so tests can count
     // draws that returned the fallback.
     QList<QPair<long long, long long>> calls;
+    // Scripted values that the call they answered could never have drawn, with that call's (k, c).
+    QStringList strays;
+    // What is wrong with the script as played: its stray values, then how many values no call
+    // asked for. Empty when the random source could have drawn the script and all of it was used.
+    QString fault() const
+    {
+        QStringList found = strays;
+        if (!values.empty()) found.append(QStringLiteral("%1 left over").arg(values.size()));
+        return found.join(QStringLiteral("; "));
+    }
     // The lambda captures this, so the Script must outlive every use of the returned DrawFn.
     DrawFn fn()
     {
@@ -56,6 +66,10 @@
             if (values.empty()) return c;
             const long long v = values.front();
             values.pop_front();
+            // Int(r * k) + c gives c to c + k - 1, and c alone when k is 0. A stray value is still
+            // handed out; the test reports it through fault().
+            if (v < c || v >= c + std::max(k, 1LL))
+                strays.append(QStringLiteral("%1 from (%2, %3)").arg(v).arg(k).arg(c));
             return v;
         };
     }
@@ -87,6 +101,40 @@
 class FourOperationsTest : public QObject {
     Q_OBJECT
 private slots:
+    // ---- the script that stands in for the random draw
+
+    void scriptFault_data()
+    {
+        QTest::addColumn<QList<long long>>("values");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("fault");
+        // (9, 1) draws 1 to 9.
+        QTest::newRow("both ends of the range") << QList<long long>{1, 9} << 9 << 1 << 2 << "";
+        QTest::newRow("below the range") << QList<long long>{0} << 9 << 1 << 1 << "0 from (9, 1)";
+        QTest::newRow("above the range") << QList<long long>{10} << 9 << 1 << 1 << "10 from (9, 1)";
+        // With k = 0 the real draw always gives c.
+        QTest::newRow("no room: c itself") << QList<long long>{100} << 0 << 100 << 1 << "";
+        QTest::newRow("no room: above c") << QList<long long>{101} << 0 << 100 << 1 << "101 from (0, 100)";
+        QTest::newRow("values left over") << QList<long long>{5, 6, 7} << 9 << 1 << 1 << "2 left over";
+        // The fallback after the last value is no fault.
+        QTest::newRow("script run out") << QList<long long>{5} << 9 << 1 << 3 << "";
+        QTest::newRow("stray and left over") << QList<long long>{0, 5} << 9 << 1 << 1 << "0 from (9, 1); 1 left over";
+    }
+    void scriptFault()
+    {
+        QFETCH(QList<long long>, values);
+        QFETCH(int, k);
+        QFETCH(int, c);
+        QFETCH(int, calls);
+        Script s;
+        s.values.assign(values.begin(), values.end());
+        const DrawFn draw = s.fn();
+        for (int i = 0; i < calls; ++i) draw(k, c);
+        QTEST(s.fault(), "fault");
+    }
+
     // ---- the tag's family and topic code
 
     void splitTag_data()
@@ -180,6 +228,7 @@
             // 0, the remaining six with lowest 1.
             const QList<QPair<long long, long long>> expected{{9, 0}, {9, 0}, {9, 1}, {9, 1}, {9, 1}, {9, 1}, {9, 1}, {9, 1}};
             QCOMPARE(s.calls, expected);
+            QCOMPARE(s.fault(), QString());
             if (places == 5) {
                 // Outside 1 to 4 the fields keep what they held.
                 QCOMPARE(last.a, -1.0);
@@ -370,6 +419,54 @@
         // The subtrahend's draw asks for lowest value 1 and top A - 1, so the lower bound of B is
         // enforced by rejection rather than by the draw range.
         QCOMPARE(s.calls[2], (QPair<long long, long long>(lowest + 49, 1)));
+        // The rejected draws are ones the kind can really make.
+        QCOMPARE(s.fault(), QString());
+    }
+
+    void rangesAskedOfTheDraw_data()
+    {
+        using Ranges = QList<QPair<long long, long long>>;
+        QTest::addColumn<QChar>("family");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<long long>>("draws");
+        QTest::addColumn<Ranges>("asked");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        // A from its own range, then B from 1 to A - 1.
+        QTest::newRow("+10") << kPlus << 10 << QList<long long>{9, 8} << Ranges{{8, 2}, {8, 1}} << 9 << 8;
+        QTest::newRow("-20") << kMinus << 20 << QList<long long>{19, 1} << Ranges{{10, 10}, {18, 1}} << 19 << 1;
+        QTest::newRow("+50") << kPlus << 50 << QList<long long>{20, 19} << Ranges{{30, 20}, {19, 1}} << 20 << 19;
+        QTest::newRow("-281") << kMinus << 281 << QList<long long>{9, 8} << Ranges{{9, 1}, {8, 1}} << 9 << 8;
+        // A one-digit subtrahend is rejected: B alone is drawn again, from the same range.
+        QTest::newRow("-284, B drawn again") << kMinus << 284 << QList<long long>{30, 9, 10}
+                                             << Ranges{{34, 15}, {29, 1}, {29, 1}} << 30 << 10;
+        // X, then Y, each from its own range: A = 9 + 48.
+        QTest::newRow("+182") << kPlus << 182 << QList<long long>{9, 48} << Ranges{{9, 1}, {39, 10}} << 57 << 48;
+        QTest::newRow("x81") << kTimes << 81 << QList<long long>{9, 9} << Ranges{{9, 1}, {9, 1}} << 9 << 9;
+        // The quotient (a) is drawn before the divisor (b).
+        QTest::newRow("d10000") << kDivide << 10000 << QList<long long>{1, 9} << Ranges{{9, 1}, {9, 1}} << 1 << 9;
+    }
+    void rangesAskedOfTheDraw()
+    {
+        QFETCH(QChar, family);
+        QFETCH(int, code);
+        QFETCH(QList<long long>, draws);
+        Script s;
+        s.values.assign(draws.begin(), draws.end());
+        OperandPair p;
+        if (family == kTimes) {
+            const MulPair m = DrawMulPair(*MulKindOf(code), s.fn());
+            p = {m.a, m.b};
+        } else if (family == kDivide) {
+            const DivPair d = DrawDivPair(*DivKindOf(code), s.fn());
+            p = {d.a, d.b};
+        } else {
+            p = DrawAddSubPair(*AddSubKindOf(family, code), s.fn());
+        }
+        QTEST(s.calls, "asked");
+        QTEST(static_cast<int>(p.a), "a");
+        QTEST(static_cast<int>(p.b), "b");
+        QCOMPARE(s.fault(), QString());
     }
 
     void pairCounts_data()
@@ -492,9 +589,9 @@
         const MulPair p = DrawMulPair(*MulKindOf(code), s.fn());
         QTEST(static_cast<int>(p.a), "a");
         QTEST(static_cast<int>(p.b), "b");
-        // An empty script proves the rejected pair was really drawn and dropped before the
-        // accepted one.
-        QVERIFY(s.values.empty());
+        // A script without fault is used up, which proves the rejected pair was really drawn and
+        // dropped before the accepted one, and the kind's ranges hold both pairs.
+        QCOMPARE(s.fault(), QString());
     }
 
     void divKinds_data()
@@ -553,6 +650,7 @@
         // The fourth call is the divisor draw of the second attempt, made after the dividend 300
         // was drawn.
         QCOMPARE(s.calls[3], (QPair<long long, long long>(200, 100)));
+        QCOMPARE(s.fault(), QString());
     }
 
     // ---- lines of each layout
@@ -675,6 +773,8 @@
                                             "name=finish type=button size=7 value=提交答案 tag=十><br><br>"));
         // Eight decimal digits follow every pair, on every tab.
         QCOMPARE(s.calls.size(), 2 + 8);
+        // The page is one the program can draw: every scripted value fits the range asked for.
+        QCOMPARE(s.fault(), QString());
     }
 
     void repeatedPairIsDrawnAgain()
@@ -692,6 +792,8 @@
         QVERIFY(page.contains(QStringLiteral("第2题：8+1=")));
         // The rejected repeat is not counted: drawnPage.count is 2.
         QCOMPARE(f.session.drawnPage.count, 2L);
+        // The third pair was needed: nothing of the script is left.
+        QCOMPARE(s.fault(), QString());
     }
 
     void scarceKindsFillThePageWithEveryPair_data()
